In the substance chooser, a search only moves the current row to a match and then steps downwards. Someone who steps past the substance they wanted has to start the search again, and nothing shows how many names match or which rows they are. With similar names, it is easy to pick the wrong one. Users should be able to step back to the previous match from the keyboard, the context menu and the window itself. Matching rows should stand out, also after re-sorting, and the window should show the current match's position among them. Existing search results and messages stay as they are.

The search in this dialog rests on `selectMatch`, which takes a starting row and walks down `m_shown` until a name contains `m_fragment`. It makes that row current and returns true, or returns false when the loop runs out. The loop only ever increments the row, so whatever start a caller gives it, it cannot find a match above that start. That is why there is no way back today.

The second gap is information. The loop stops at the first hit and forgets everything else, so the dialog never knows how many names match. The user sees one selected row and has to keep stepping to learn whether there are others. For a list where several substances share a word, that invites accepting the first hit. The result matters, because other windows take the chosen id from this dialog and act on it.

A concrete list helps. Suppose the displayed rows 0 to 4 are "Sód", "Potas", "Chlorek sodu", "Wapń" and "Chlorek potasu", and the user types "chlorek". Under the present lines `search` calls `selectMatch(0)`, which selects row 2. A later call with start 3 selects row 4, and a call with start 5 returns false. To return from row 4 to row 2, the user has to enter the fragment again or click the row by eye.

I want one source of truth for what counts as a match, so I am going to compute all matching rows at once, in ascending order, in a helper called `matchingRows`. It keeps the present test exactly: `contains` on the stored `nazwa`, with `Qt::CaseInsensitive`. For the example it gives rows 2 and 4. The forward step, the backward step, the bold marking and the position text can then all read the same vector and cannot disagree.

The obvious alternative is to give the existing loop a direction and walk upwards with it. That would solve the step back, but not the count or the marking, and each of those would need its own pass with its own copy of the `contains` condition. Another option is to hide the rows that do not match. I reject that because `m_shown` has the same indexes as the list rows, and because users would lose sight of the neighbouring names, which nobody asked for.

`selectMatch` itself becomes a `lower_bound` over the rows. With start 0 it lands on 2, with start 3 on 4, and with start 5 it reaches the end and returns false without touching the current row. Those are the same answers as the loop gives, including no wrapping round, so the existing search keeps its results. The message that `search` shows when nothing is found stays in place too.

The backward step uses the same `lower_bound`, but on the current row, and then takes the element before it. From row 4 it goes to row 2. From row 3, which is not a match, it also goes to row 2, which is what a user who has clicked elsewhere expects. From row 2 there is nothing earlier, so the selection stays and a message says that no earlier match exists. I do not wrap here either, since wrapping in one direction only would be confusing.

An empty fragment needs care. `contains` with an empty string is true for every name, so without a guard the whole list would be bold when the dialog opens. `matchingRows` therefore returns no rows for an empty fragment. If the user asks for the previous match before any search has been made, the new action opens the search question. The forward command probably does the same, and the two should match.

For the position I add a label under the list. On row 2 of the example it reads "Trafienie 1 z 2", on row 4 "Trafienie 2 z 2", and on row 3 it falls back to "Liczba trafień: 2", because no position would be true there. When nothing matches, it is empty. Updating it from `currentRowChanged` covers stepping, clicking and the arrow keys alike.

That signal alone is not enough, though. If the first match is already the current row, `setCurrentRow` changes nothing and no signal arrives, so the label would keep the text of the earlier fragment. `search` therefore marks the rows and sets the label itself, right after storing the new fragment and before calling `selectMatch(0)`. If the selection then moves, the signal refreshes the label. If nothing matches, the old bold rows and the old count are already gone.

Re-sorting is the other case. `fill` clears the widget and creates new items, so any bold font set earlier is lost. I mark the matches again there, once the items exist and before the current row is set. If the example list is shown alphabetically with "Chlorek potasu" selected, the matching rows become 0 and 1, and the label reads "Trafienie 1 z 2". When the dialog first opens there is no fragment, so all rows keep their normal weight.

The previous command is a `QAction` on the list, like the two that exist, with Shift+F3 beside F3. That puts it in the context menu and makes its shortcut work. I also place tool buttons for both directions next to the label, using the actions as their default actions, so that the text and the behaviour come from one place. The handler is a lambda in the constructor, and the label is looked up by its object name in `search`, so the class declaration does not have to change. For one short handler and one lookup I find that acceptable.

The cost is small. Each row change scans the names once, which a key press will not notice for a list of substances. Fonts are only rewritten after a search or a refill, not on every row change. One detail I keep on purpose is that matching uses the stored name while the list shows the trimmed one, because switching to the trimmed text could change which fragments match.

Tests should trigger the previous action from a later match, from a row between two matches and from the first match, checking `chosenId()` and, in the last case, the message. They should also check the label when the first match is already selected, bold rows after `setOrder`, and cleared marks after a fragment that matches nothing. The existing tests drive `search`, `searchNext` and `setOrder` directly and read `chosenId()`, so they should pass without changes.

@@ -2,7 +2,8 @@
  * Shows substance names in a list that can be sorted and searched, and gives the id of the
  * selected one. m_entries keeps the original order, and m_shown is the copy on screen, whose
  * indexes match the list rows. Sorting rebuilds m_shown from m_entries and refills the widget,
- * while searching only moves the current row. The caller reads chosenId() for the result.
+ * while searching moves the current row, prints the matching rows in bold and shows their number
+ * under the list. The caller reads chosenId() for the result.
  */
 #include "db/ui/TfrmSzukW.h"
 
@@ -13,7 +14,9 @@
 #include <QButtonGroup>
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr int kFragmentLength = 100;
+
+QString matchLabelName() {
+    return QStringLiteral("TrafieniaWsk");
+}
+
+// Rows of the displayed entries whose name contains the fragment, ignoring case, in ascending
+// order. An empty fragment means that nothing has been searched for, so no row matches.
+template <typename Entries>
+std::vector<int> matchingRows(const Entries& shown, const QString& fragment) {
+    std::vector<int> rows;
+    if (fragment.isEmpty())
+        return rows;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row].nazwa.contains(fragment, Qt::CaseInsensitive))
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Prints the matching rows in bold and puts the other rows back to the normal weight.
+void markMatches(QListWidget& list, const std::vector<int>& rows) {
+    QFont font = list.font();
+    for (int row = 0; row < list.count(); ++row) {
+        font.setBold(std::binary_search(rows.begin(), rows.end(), row));
+        list.item(row)->setFont(font);
+    }
+}
+
+// The position among the matches when the current row is one of them, otherwise just their
+// number. Empty when there are no matches.
+QString matchText(const std::vector<int>& rows, int currentRow) {
+    if (rows.empty())
+        return QString();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), currentRow);
+    if (at == rows.end() || *at != currentRow)
+        return QStringLiteral("Liczba trafień: %1").arg(rows.size());
+    return QStringLiteral("Trafienie %1 z %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
 
 QToolButton* orderButton(const QString& text, const QString& hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -70,9 +111,39 @@
     auto* findNext = new QAction(QStringLiteral("Znajdź następne"), m_list);
     findNext->setShortcut(QKeySequence(Qt::Key_F3));
     connect(findNext, &QAction::triggered, this, &TfrmSzukW::searchNext);
+    auto* findPrevious = new QAction(QStringLiteral("Znajdź poprzednie"), m_list);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        // As in searchNext(), there is nothing to repeat until a fragment has been entered.
+        if (m_fragment.isEmpty()) {
+            search();
+            return;
+        }
+        // Takes the last match above the current row, so the present match is not found again.
+        const std::vector<int> rows = matchingRows(m_shown, m_fragment);
+        const auto notAbove = std::lower_bound(rows.begin(), rows.end(), m_list->currentRow());
+        if (notAbove == rows.begin())
+            m_prompt.information(QStringLiteral("Nie znaleziono wcześniejszych: ") + m_fragment);
+        else
+            m_list->setCurrentRow(*(notAbove - 1));
+    });
     // Adding the actions to the list puts them in its context menu and makes their shortcuts work.
-    m_list->addActions({find, findNext});
+    m_list->addActions({find, findNext, findPrevious});
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(matchLabelName());
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, matchLabel](int row) {
+        matchLabel->setText(matchText(matchingRows(m_shown, m_fragment), row));
+    });
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(matchLabel);
+    matchRow->addStretch();
+    for (QAction* step : {findPrevious, findNext}) {
+        auto* stepButton = new QToolButton(this);
+        stepButton->setDefaultAction(step);
+        matchRow->addWidget(stepButton);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -86,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(orderRow);
     layout->addWidget(m_list);
+    layout->addLayout(matchRow);
     layout->addWidget(buttons);
 
     m_orderButtons[InListOrder]->setChecked(true);
@@ -132,6 +204,8 @@
         if (m_shown[row].id == selectId)
             selectRow = static_cast<int>(row);
     }
+    // The items are new, so the matches of the last search have to be marked again.
+    markMatches(*m_list, matchingRows(m_shown, m_fragment));
     if (!m_shown.empty())
         m_list->setCurrentRow(selectRow);
 }
@@ -140,14 +214,12 @@
 // round. A start past the last row simply finds nothing, and the current row is left alone on
 // failure.
 bool TfrmSzukW::selectMatch(int from) {
-    for (int row = from; row < static_cast<int>(m_shown.size()); ++row) {
-        if (m_shown[static_cast<std::size_t>(row)].nazwa.contains(m_fragment,
-                                                                  Qt::CaseInsensitive)) {
-            m_list->setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> rows = matchingRows(m_shown, m_fragment);
+    const auto match = std::lower_bound(rows.begin(), rows.end(), from);
+    if (match == rows.end())
+        return false;
+    m_list->setCurrentRow(*match);
+    return true;
 }
 
 void TfrmSzukW::search() {
@@ -158,6 +230,11 @@
     if (!typed || typed->isEmpty())
         return;
     m_fragment = typed->left(kFragmentLength);
+    // The label is set here as well, because currentRowChanged is not sent when the first match is
+    // already the current row or when nothing matches.
+    const std::vector<int> rows = matchingRows(m_shown, m_fragment);
+    markMatches(*m_list, rows);
+    findChild<QLabel*>(matchLabelName())->setText(matchText(rows, m_list->currentRow()));
     if (!selectMatch(0))
         m_prompt.information(QStringLiteral("Nie znaleziono: ") + m_fragment);
 }
